A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is opened without complaint today, yet none of its settings take effect. Every lookup falls back to its default and erroLeitura stays empty, so the user has no clue why the configured host or timeout is ignored.

Please accept UTF-16 text that starts with a byte order mark, in either byte order, with the same parsing rules as UTF-8. If such text is cut off in the middle of a code unit, take no values from it and give the reason through erroLeitura. UTF-8 files must keep reading as they do now.

deTexto has a single idea of what the bytes are. It passes them to QString::fromUtf8, drops a leading U+FEFF if one is left, and splits the result on "\n". That suits UTF-8 with or without a mark, and the existing comment already admits that Windows editors touch this file. The same editors can also save UTF-16, and nothing in deTexto considers that.

The failure is silent because fromUtf8 does not refuse bad input. Take the little-endian UTF-16 form of "[ftp]", a newline and "host=a": the two mark bytes FF FE, then 24 bytes in which each ASCII character is followed by a zero byte. Neither FF nor FE is valid in UTF-8, so each becomes U+FFFD, and the zero bytes survive as NUL characters. The check for U+FEFF does not match, because the mark has already been destroyed.

The first line therefore starts with two replacement characters instead of "[", so it cannot pass for a section header, and the section stays at its initial "general". The key on the second line has a NUL around each letter. A lookup of ("ftp", "host") builds "ftp/host" through chaveDe, which matches nothing stored, so the caller gets its default. In deArquivo the read counts as Leitura::Lido, so erroLeitura_ stays empty as well. Callers such as the control and FTP code ask for hosts and timeouts with defaults, so the program carries on with settings the user did not choose.

The remedy belongs before the parsing, not inside it. Once the bytes are a correct QString, the line splitting and everything after it can work unchanged, since they deal in characters and not in bytes. So I put the decoding in a helper, decodifica, in the unnamed namespace beside chaveDe, and deTexto calls it first. Doing it in deArquivo instead would leave deTexto with different rules for the same bytes, and the header promises that deTexto applies the same rules to a file already read.

I recognise UTF-16 by its mark alone. FF FE means little-endian and FE FF means big-endian, and neither sequence can open valid UTF-8, so no well-formed file read today changes its meaning. Guessing from the position of zero bytes would also catch text without a mark, but a guess can be wrong, and a settings reader should not reinterpret a file on a hunch. Anything without one of the two marks goes down the UTF-8 path, which keeps the same fromUtf8 call and the same U+FEFF removal.

The conversion itself is small, because QString already stores UTF-16. Each pair of bytes is one code unit, and qFromLittleEndian or qFromBigEndian brings it into host order. Surrogate pairs need no special treatment: their two units are appended in sequence and form the same pair in the QString. The loop starts after the two mark bytes, so the mark never reaches the text and needs no later removal.

With the new lines, the example above has 26 bytes. The size is even, the loop runs from offset 2 and appends 12 units, and the text is exactly "[ftp]", a newline and "host=a". The same lookup then finds "a". The big-endian form, with FE FF in front and each pair swapped, yields the identical string.

An odd number of bytes needs a decision. If the last byte of the example is lost, 25 bytes remain and the final unit is only half there. Ignoring the stray byte would store "host" with an empty value, which is worse than a default because it looks deliberate. I prefer to refuse the text: decodifica returns false with "texto UTF-16 incompleto", and deTexto returns an object that holds this reason and no values. That fits what erroLeitura means, namely why the file could not be read. A text holding just the mark is a different matter. Its size is even, so it is valid and simply empty.

deArquivo needs no new statement for this. It assigns the whole result of deTexto to c, which carries the reason along, and only a Falhou from leArquivoComum overwrites erroLeitura_. Its comment, however, says that only Falhou records a reason, and that would no longer be true, so I correct it. A missing file still leaves the reason empty. Callers that check erroLeitura probably treat it as a read failure, which is the right reaction to a damaged file too.

Tests should cover both byte orders through deTexto with a section, CRLF line ends and a value containing a non-ASCII character, so that a swapped byte order cannot go unnoticed. One case should feed an odd number of bytes and expect a non-empty erroLeitura with valores() empty, and the same bytes written to a file should give the same reason through deArquivo. A text of only the mark should give no values and no error. Plain UTF-8 and UTF-8 with its own mark deserve a case each, to show that they still read as before.

Two limits remain. Malformed UTF-8 is still decoded with replacement characters and not reported, because turning that into an error would make files fail that load today. The class comment in Configuracao.h also calls the file UTF-8. That remains the normal format, but the comment should mention the accepted alternative when the header is next touched.

@@ -1,20 +1,61 @@
 /*
  * Turns an INI-style text into one flat map keyed by lower-cased "section/key", and answers
  * lookups with a default when a key is absent. carrega picks the file and deArquivo reads it
- * through leArquivoComum; deTexto does the parsing. Every accessor builds its key through chaveDe,
+ * through leArquivoComum; deTexto does the parsing, once decodifica has turned the bytes into text
+ * (UTF-8, or UTF-16 when a byte order mark says so). Every accessor builds its key through chaveDe,
  * so section and key case never matter.
  */
 #include "platform/Configuracao.h"
 
 #include <QList>
+#include <QtEndian>
 
 namespace zelt {
 
 namespace {
+enum class Codificacao { Utf8, Utf16LE, Utf16BE };
+
+// One UTF-16 code unit; the byte order mark is one unit too.
+constexpr qsizetype BytesPorUnidade = 2;
+
+// Only a byte order mark tells UTF-16 apart. Neither mark can begin valid UTF-8, so everything
+// else is taken as UTF-8.
+Codificacao codificacaoDe(const QByteArray& conteudo) {
+    if (conteudo.startsWith("\xFF\xFE")) return Codificacao::Utf16LE;
+    if (conteudo.startsWith("\xFE\xFF")) return Codificacao::Utf16BE;
+    return Codificacao::Utf8;
+}
+
 // Folding both parts is what makes lookups ignore case: ("Rede","Proxy") and ("rede","PROXY") both
 // become "rede/proxy".
 QString chaveDe(const QString& secao, const QString& chave) {
     return secao.toLower() + QLatin1Char('/') + chave.toLower();
+}
+
+// Turns the bytes into text without the byte order mark. False, with the reason in `motivo`, when
+// UTF-16 text ends in the middle of a code unit.
+bool decodifica(const QByteArray& conteudo, QString& texto, QString& motivo) {
+    const Codificacao codificacao = codificacaoDe(conteudo);
+    if (codificacao == Codificacao::Utf8) {
+        texto = QString::fromUtf8(conteudo);
+        if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);  // a BOM left by Windows editors
+        return true;
+    }
+    if (conteudo.size() % BytesPorUnidade != 0) {
+        motivo = QStringLiteral("texto UTF-16 incompleto");
+        return false;
+    }
+    // QString holds UTF-16 itself, so each unit only has to be put in the host's byte order.
+    texto.clear();
+    texto.reserve(conteudo.size() / BytesPorUnidade);
+    for (qsizetype i = BytesPorUnidade; i < conteudo.size(); i += BytesPorUnidade) {
+        const char* bytes = conteudo.constData() + i;
+        const quint16 unidade = codificacao == Codificacao::Utf16LE
+                                    ? qFromLittleEndian<quint16>(bytes)
+                                    : qFromBigEndian<quint16>(bytes);
+        texto += QChar(unidade);
+    }
+    return true;
 }
 }  // namespace
 
@@ -36,8 +77,8 @@
     Configuracao c;
     const Leitura l = leArquivoComum(caminho, dados, motivo, links);
     if (l == Leitura::Lido) c = deTexto(dados);
-    // Only Falhou records a reason; Ausente leaves erroLeitura_ empty and every value at its
-    // default.
+    // Falhou records its reason here; deTexto has already recorded one if the text was cut short.
+    // Ausente leaves erroLeitura_ empty and every value at its default.
     if (l == Leitura::Falhou) c.erroLeitura_ = motivo;
     c.arquivo_ = caminho;
     return c;
@@ -45,8 +86,9 @@
 
 Configuracao Configuracao::deTexto(const QByteArray& conteudo) {
     Configuracao c;
-    QString texto = QString::fromUtf8(conteudo);
-    if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);  // a BOM left by Windows editors
+    QString texto;
+    // Text cut short gives no values at all, only the reason.
+    if (!decodifica(conteudo, texto, c.erroLeitura_)) return c;
     // Keys before any section header, as earlier versions filed them.
     QString secao = QStringLiteral("general");
     const QList<QStringView> linhas = QStringView(texto).split(QLatin1Char('\n'));
